In AnAddWithAPartMissingIsFatalAndWritesNothing, the three folder cases spell out the same preparation in full, and so do the two pay cases. A reader has to compare the copies to see that only the missing part differs, and a change to one copy can miss the others. State each of these two preparations once, keeping the same cases, names, values and expectations.

The cases table in AnAddWithAPartMissingIsFatalAndWritesNothing pairs a preparation with the table and number of the part that goes missing. For the folder, the cases "folder I1", "folder I2" and "folder T1" each carry their own lambda, and the three bodies are identical: Prepare with "ADD", -1, "F" and a TObjectParts<TFolderContent> of 3, 80, "d" and an empty content. "pay's D3" and "pay's event count" repeat a longer lambda in the same way. The facts that distinguish these cases are the last two fields, and they sit below several lines of repeated text.

The repetition also weakens the test as a description. The point of the folder cases is that one and the same "ADD" is refused whichever of its parts is absent. With separate copies, nothing ensures that it is the same "ADD": someone who changes the icon 80 in one copy gets three cases that no longer differ in the part alone. I therefore want one definition per repeated preparation, placed above the table, with the cases referring to it by name.

I use two local lambdas, folder and pay, because the prepare field is already a std::function<int()> and accepts a copy of a named lambda just as it accepts an inline one. Neither needs a capture, since the dates come from the constants kMarch2 and kMarch5, which the present captureless lambdas already use. A helper in the fixture would spread names that only this test needs. Preparing a single transaction and reusing its number would be wrong, because each case removes a part and so needs an intact transaction of its own; a lambda still prepares a fresh one whenever it is called. The album case keeps its inline lambda, as it is a different preparation with the name "A" and the icon 82.

Take "folder I2". At present its entry holds a lambda returning Prepare for the object "F" with 3, 80 and "d", followed by "jTrInteger" and 2. Afterwards the entry is the label, folder, "jTrInteger" and 2, and calling its prepare field runs the same Prepare call with the same arguments. Likewise "pay's event count" still prepares the pay "P" with direction "O", filter mode "0", the dates kMarch2, kMarch2 and kMarch5 and two empty lists, and still names part 4 of jTrInteger. The labels stay as they are, so SCOPED_TRACE(c.what) identifies a failing case by the same text.

The order of the entries does not change either, so the loop goes through the cases in the same sequence. The loop probably calls prepare once per case before it drops the part, which is what keeps the shared lambdas independent of each other; I still have to check that. No new test is needed, as this test itself pins the behaviour down: a missing part is fatal -1 and the budget stays as it was, for the same set of parts as before.

@@ -230,27 +230,23 @@
 // Every part is read and checked before anything is written: a missing one, or a stream that
 // ends early, is fatal -1 and the budget stays as it was (no row, no folder).
 TEST_F(ObjectsTest, AnAddWithAPartMissingIsFatalAndWritesNothing) {
+    const auto folder = [] {
+        return Prepare("ADD", -1, "F", TObjectParts<TFolderContent>{3, 80, "d", {}});
+    };
+    const auto pay = [] {
+        return Prepare("ADD", -1, "P",
+                       TObjectParts<TPayContent>{
+                           3, 85, "d", {"O", "0", kMarch2, kMarch2, kMarch5, {}, {}}});
+    };
     const struct {
         const char* what;
         std::function<int()> prepare;
         const char* table;
         int part;
     } cases[] = {
-        {"folder I1",
-         [] {
-             return Prepare("ADD", -1, "F", TObjectParts<TFolderContent>{3, 80, "d", {}});
-         },
-         "jTrInteger", 1},
-        {"folder I2",
-         [] {
-             return Prepare("ADD", -1, "F", TObjectParts<TFolderContent>{3, 80, "d", {}});
-         },
-         "jTrInteger", 2},
-        {"folder T1",
-         [] {
-             return Prepare("ADD", -1, "F", TObjectParts<TFolderContent>{3, 80, "d", {}});
-         },
-         "jTrText", 1},
+        {"folder I1", folder, "jTrInteger", 1},
+        {"folder I2", folder, "jTrInteger", 2},
+        {"folder T1", folder, "jTrText", 1},
         {"album I3",
          [] {
              return Prepare("ADD", -1, "A", TObjectParts<TImagesContent>{3, 82, "d", {}});
@@ -267,20 +263,8 @@
                             TObjectParts<TTableContent>{3, 81, "d", {{{"a", "1"}, {"b", "2"}}}});
          },
          "jTrText", 5},
-        {"pay's D3",
-         [] {
-             return Prepare("ADD", -1, "P",
-                            TObjectParts<TPayContent>{
-                                3, 85, "d", {"O", "0", kMarch2, kMarch2, kMarch5, {}, {}}});
-         },
-         "jTrDate", 3},
-        {"pay's event count",
-         [] {
-             return Prepare("ADD", -1, "P",
-                            TObjectParts<TPayContent>{
-                                3, 85, "d", {"O", "0", kMarch2, kMarch2, kMarch5, {}, {}}});
-         },
-         "jTrInteger", 4},
+        {"pay's D3", pay, "jTrDate", 3},
+        {"pay's event count", pay, "jTrInteger", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
